The pharmacy form's tests do not cover pressing Insert on a completely filled form whose name holds an invalid word or whose number has the wrong length. If such a registration were posted anyway, the tests would still pass. Please cover both faults, together and one at a time, and show that the corrected form is then sent exactly once.

The helper `fill` takes only a name. It chooses the zone and the region, then always types `07801234567` as the number and `Near the clock tower` as the address. A test that fills the form through it therefore starts with a number of the right length, and a form that is complete but has a wrong number takes an extra step to set up. What I want to pin down is different from a missing value: every field holds something, yet the registration must not go out. Showing a message under a field while the user types does not prove that the press respects the same check.

I give `fill` a second parameter for the number, with `07801234567` as its default. Calls that pass only a name keep compiling and type the same number as before. With the present helper, `fill("Al Noor")` types the eleven digits, and it still does afterwards. `fill(invalidName, "0780123456")` types ten digits, which the present signature has no way to express. I could also leave the helper alone and overtype the number in the test, but then the form would first be filled with a valid number that the test does not want.

The new test starts with both faults: a name made of `Dar ` and `kPharmacyWord`, and the ten-digit number. After the press it expects no request to `kInsertPharmacy` and both field messages. Next it corrects only the name, so the short number alone has to hold the registration back. Then it restores the invalid name and types the full number, so the name alone has to do it. Checking only the combined case would miss a press that ignores one of the two checks, because the other fault would still stop it. Finally it types `Al Noor` over the invalid name and expects exactly one request, which shows that the earlier presses were stopped by these two fields and not by some other part of the form.

The backend is set to answer `success` before the first press. A registration that slipped through would then probably close the form, and the next `edit` call would look for a widget in a view that is gone. For that reason the three checks for an empty request list are assertions: the test stops there with a clear failure instead of dereferencing a null view. The messages are only expectations, since a wrong text does not make the following steps unsafe. `pressBusy` waits until the button's action has ended, so each request list is read after the press has done its work.

I leave the snackbar out of this test. Its wording is a separate matter from whether a request is sent, and the field messages already say which check failed. Only the tests change, and every expectation should hold for the form as it behaves today. If one fails, the form's check at the press is the first thing to look at.

@@ -79,11 +79,12 @@
   }
   // The zone comes before the region, because the regions are asked for the chosen zone. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
-  void fill(const QString& name) {
+  // The number is a valid one unless the test gives another.
+  void fill(const QString& name, const QString& number = "07801234567") {
     typeKeys(edit("pharmacyName"), name);
     ASSERT_TRUE(chooseShown(menu("pharmacyZone"), "البصرة"));
     ASSERT_TRUE(chooseShown(menu("pharmacyRegion"), "Al-Zubair"));
-    typeKeys(edit("pharmacyNo"), "07801234567");
+    typeKeys(edit("pharmacyNo"), number);
     typeKeys(edit("pharmacyAdress"), "Near the clock tower");
   }
   void insert() { pressBusy(view()->insertButton()); }
@@ -225,6 +226,36 @@
   EXPECT_TRUE(runUntil([&] { return outcome->closed; }));
   EXPECT_TRUE(dialogShows("The pharmacy has been successfully inserted"));
   EXPECT_TRUE(dialogTexts().contains("Success"));
+}
+
+TEST_F(PharmacyFormTest, AFilledFormWithAnInvalidNameOrNumberIsNotSent) {
+  const QString invalidName = "Dar " + kPharmacyWord;
+  const QString nameError = "Text contains invalid word: \"" + kPharmacyWord + "\"";
+  const QString numberError = "Phone No. must be 11 digits";
+  ASSERT_NE(openPharmacy(), nullptr);
+  // A registration that got through would succeed and close the form, and the helpers need the
+  // form. So the checks for no request are assertions.
+  backend_.answerJson(kInsertPharmacy, QJsonObject{{"status", "success"}});
+  fill(invalidName, "0780123456");
+  insert();
+  ASSERT_TRUE(backend_.requestsTo(kInsertPharmacy).isEmpty());
+  EXPECT_EQ(fieldOf("pharmacyName")->errorText(), nameError);
+  EXPECT_EQ(fieldOf("pharmacyNo")->errorText(), numberError);
+  // The number alone holds it back.
+  typeKeys(edit("pharmacyName"), "Al Noor");
+  insert();
+  ASSERT_TRUE(backend_.requestsTo(kInsertPharmacy).isEmpty());
+  EXPECT_EQ(fieldOf("pharmacyNo")->errorText(), numberError);
+  // So does the name alone.
+  typeKeys(edit("pharmacyName"), invalidName);
+  typeKeys(edit("pharmacyNo"), "07801234567");
+  insert();
+  ASSERT_TRUE(backend_.requestsTo(kInsertPharmacy).isEmpty());
+  EXPECT_EQ(fieldOf("pharmacyName")->errorText(), nameError);
+  // With both corrected the same form goes out, once.
+  typeKeys(edit("pharmacyName"), "Al Noor");
+  insert();
+  EXPECT_EQ(backend_.requestsTo(kInsertPharmacy).size(), 1);
 }
 
 TEST_F(PharmacyFormTest, ARefusalOrAFailureKeepsTheFormFilled) {
